When a button's caption takes up nearly all the space beside its picture, or is too tall for a low button, the picture is pushed partly over the button's edge and loses some of its pixels. For picture positions 0 to 3, a picture that fits in the button should stay completely inside it, moving closer to the caption if necessary. The caption keeps its current place, even if the two then overlap. A picture larger than the button along the axis it shares with the caption should be centred on that axis. Layouts where the picture already fits must not change.

The picture is placed purely from the finished text rectangle. At position 0, `picX` is the text's x minus the picture's width minus 4, and at position 1 it is the text's right end plus 4. Positions 2 and 3 do the same vertically with a gap of 2. None of these four expressions looks at the button's own width or height, so nothing stops the result from being negative or from running past the far edge.

This matters even for captions that wrap properly. Take a button 100 wide with a picture 16 wide at position 0, and a caption whose rectangle starts at x = 18 and is 81 wide, so that it ends just inside the button. The present line gives 18 - 16 - 4 = -2, and the picture loses its two leftmost columns. At position 1, a text rectangle at x = 0 with a width of 81 gives 85, so the picture's right end is at 101 on a button 100 wide.

The expressions themselves are right whenever there is room, so I want to keep them and only limit their results. A small helper, `keptInside`, takes the computed position, the picture's size and the button's size along one axis. It limits the position to the range from 0 to the button's size minus the picture's size. In the first example the picture goes to x = 0 and covers columns 0 to 15, which leaves a gap of 2 before the text at 18. In the second it goes to 84, and the gap is 3 instead of 4. Both captions and both pictures are then completely inside the button.

The other obvious approach is to make the caption give way, either by measuring it in a narrower space or by shifting it further. A narrower space could wrap captions differently on buttons that look fine today, and a larger shift would push more of an oversized caption off the button. Limiting the picture leaves `textRect` alone, and a layout whose picture already fits gets the same numbers as before, because limiting a value that is already within the range returns it unchanged.

The cost is overlap when the text is too large to share the button with the picture. At position 2 on a button 30 high, with a picture 16 high and a text rectangle starting at y = 14, the present line gives 14 - 16 - 2 = -4, so the top four rows are cut off. The helper gives 0, and the picture's last two rows share space with the text. I accept that, since a whole picture slightly under or over a caption is easier to recognise than one with its top missing. The helper's comment should say so, because the fixed gap rules this overlap out today.

A picture larger than the button needs its own rule, because the upper limit would be below the lower one and `std::clamp` is undefined for such a range. I return half of the negative remainder, which centres the picture. A picture 30 wide on a button 20 wide goes to x = -5 and loses five columns on either side, instead of going wherever the text happens to send it.

It would be shorter to limit `picX` and `picY` once after the switch, but the `default` branch leaves them as they came in. The painter passes its earlier text layout into `CalcTextRects`, and a position outside 0 to 4 is meant to keep those values. Calling the helper inside cases 0 to 3 preserves that. I also include `<algorithm>` for `std::clamp`, and the opening comment has to mention the limit, since it says the picture follows from the text rectangle alone.

Tests should pin the relations rather than exact text widths, which depend on the font. With a caption that wraps across the full width, `picX` should be at least 0 at position 0, and `picX` plus the picture's width should be at most the button's width at position 1. A low button can check the vertical pair in the same way. A short caption on a wide button should still show the gap of exactly 4, an oversized picture should come out centred, and a position such as 7 should return the previous `picX` and `picY` unchanged.

@@ -2,11 +2,14 @@
  * Works out a push button's geometry: its outline, focus rectangle, caption and picture places,
  * and access key. CalcTextRects measures the caption in the space the picture leaves, shifts it so
  * that text and picture sit centred together, and then places the picture from the finished text
- * rectangle. The functions keep no state; values to be carried over come in through `previous`.
+ * rectangle, but keeps it inside the button where the caption would push it over the edge. The
+ * functions keep no state; values to be carried over come in through `previous`.
  */
 #include "controls/buttons/ChamLayout.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace ChamLayout {
 
@@ -64,6 +67,21 @@
     }
 }
 
+// Limits the picture's place on one axis so that the picture stays inside the button.
+int keptInside(int pos, int picSize, int buttonSize)
+{
+    // The measuring box does not allow for the gap between picture and text. With w = 100 and a
+    // picture 16 wide at position 0, text that fills its box starts at x = 18 after the shift, and
+    // the gap of 4 would put the picture at x = -2. The picture goes to the edge instead, and the
+    // gap shrinks. Text too large for its box can then overlap the picture.
+    const int room = buttonSize - picSize;
+    // A picture larger than the button fits nowhere, so it is centred and both of its ends are
+    // cut off alike. std::clamp must not be given such a range.
+    if (room < 0)
+        return room / 2;
+    return std::clamp(pos, 0, room);
+}
+
 void CalcPictureRect(const Input &in, Text &t)
 {
     if (!in.hasPicture)
@@ -82,20 +100,23 @@
     case 0:
         // Continuing the example of textOffset, 38 - 16 - 4 puts the picture at x = 18, with a gap
         // of 4 pixels before the text.
-        t.picX = r.x() - in.picWidth - 4;
+        t.picX = keptInside(r.x() - in.picWidth - 4, in.picWidth, in.w);
         t.picY = centreY;
         break;
     case 1:
-        t.picX = r.x() + r.width() + 4;
+        // Text that fills its measuring box at w = 100 gives 0 + 81 + 4 = 85 here, one more than
+        // the 84 at which a picture 16 wide still fits.
+        t.picX = keptInside(r.x() + r.width() + 4, in.picWidth, in.w);
         t.picY = centreY;
         break;
     case 2:
+        // On a button too low for both, the text moves up and would take the picture's top with it.
         t.picX = centreX;
-        t.picY = r.y() - in.picHeight - 2;
+        t.picY = keptInside(r.y() - in.picHeight - 2, in.picHeight, in.h);
         break;
     case 3:
         t.picX = centreX;
-        t.picY = r.y() + r.height() + 2;
+        t.picY = keptInside(r.y() + r.height() + 2, in.picHeight, in.h);
         break;
     default:
         break;
